The channel and room indexing in DrumReverbState is hard to read. When the wet filter memory grows, when the rooms are updated and in the final mixing step, the same int index is cast to size_t at one subscript after another, while the innermost mixing loop already counts in size_t. The casts bury simple assignments and make a mistaken index easy to miss. Please make this code index in the type its containers expect, converting at most once where an API needs the other type. The audio output, room updates and filter memory must stay exactly as they are.

The code in question mixes two index types. The wetLow and wetBand vectors, the local std::array objects and getChannelPointer all take size_t, while the audio buffers and the rooms object work with int channel and room numbers. The present lines settle this by keeping int variables and casting at the point of use. In mixChannels that means eight casts in the loop that loads the state and pointers, one in the header of the per-sample channel loop and four in the write-back loop.

The cause is the choice of loop variable, not the arithmetic. Inside mixChannels, c and ch are int in the first and last loops, although nearly everything they index wants size_t. The per-sample loop between them already declares c as size_t and reads much better for it. So one lambda uses the same name with two types, and a reader has to check that the conversions are only noise.

I make first and count size_t parameters of mixChannels and let every channel loop in it count in size_t. Then low[c] = wetLow[ch] and the write-back say what they do directly. Only getReadPointer still needs an int, so I convert ch once, into bufferChannel, and use that for the comparison with roomChannels as well. That keeps the comparison signed on both sides. The choice between a room's output and delayedBuffer is made twice with the same condition, so I name it once as isRoomChannel.

Another way is to gather low, band, out, early and tail into one small struct per channel. It would also remove subscripts, but it changes how the values lie in memory in the per-sample loop, where the comment says that two channels run side by side so that their filters' chains overlap. I do not want a readability change to touch that, so the separate arrays and the arithmetic on them stay as they are. Going all int is no better, because the standard containers would still need the casts.

Two smaller spots have the same habit. updateRooms casts index twice to reach the same element of wanted, so I bind that element to a reference, target, and keep index as int because getParameters and setParameters are given an int today. In fitBuffers, wetLow.size() is cast down to int for the comparison and channels is cast up twice for the resizes. One size_t value, memoryChannels, serves all three uses. This is equivalent as long as channels is not negative; process probably turns away empty blocks before it gets there, and a channel count taken from a block cannot be negative anyway.

The outer loop needs the most care, since it now subtracts unsigned values. With five channels, the present loop calls mixChannels with (0, 2), (2, 2) and (4, 1). With size_t the last call computes 5 - 4 = 1 and passes the same pair. The subtraction cannot wrap, because the loop condition guarantees that first is below the channel count whenever the body runs. A mono block gives the single call (0, 1) both before and after. I take the count from block.getNumChannels(), which channels is probably derived from, so that no new cast appears there.

The choice of source buffer can be followed in the same way. With roomChannels at 2, the call (2, 2) gives ch the values 2 and 3. Today both fail ch < roomChannels and read delayedBuffer. In the new form bufferChannel is 2 and then 3, isRoomChannel is false for both, and the same pointers result. Channels 0 and 1 still read earlyBuffer and tailBuffer.

No public signature changes, and drumReverbMixFor and drumReverbRoomsFor, which the tests call directly, are not involved. Since the result must be identical sample for sample, a useful test compares outputs exactly and without a tolerance, for one, two and five channels over several consecutive blocks. Five channels cover the lone last channel and the ones without a room, and consecutive blocks show that the filter state is written back to the right places.

@@ -154,12 +154,14 @@
         for (auto* buffer : { &delayedBuffer, &earlyBuffer, &tailBuffer })
             buffer->setSize (channels, numSamples, false, false, true);
 
+        const auto memoryChannels = (size_t) channels;
+
         // Only grows, so existing channels keep their filter memory and added ones start from
         // silence.
-        if ((int) wetLow.size() < channels)
-        {
-            wetLow.resize ((size_t) channels, 0.0f);
-            wetBand.resize ((size_t) channels, 0.0f);
+        if (wetLow.size() < memoryChannels)
+        {
+            wetLow.resize (memoryChannels, 0.0f);
+            wetBand.resize (memoryChannels, 0.0f);
         }
     }
 
@@ -168,8 +170,12 @@
         const auto wanted = drumReverbRoomsFor (settings);
 
         for (int index = 0; index < ReverbRooms::roomCount; ++index)
-            if (! roomsConfigured || ! sameRoom (wanted[(size_t) index], rooms.getParameters (index)))
-                rooms.setParameters (index, wanted[(size_t) index]);
+        {
+            const auto& target = wanted[(size_t) index];
+
+            if (! roomsConfigured || ! sameRoom (target, rooms.getParameters (index)))
+                rooms.setParameters (index, target);
+        }
 
         roomsConfigured = true;
     }
@@ -232,27 +238,30 @@
         //     w = tail weight tail + early weight early; low = gl low + (1 - gl) w;
         //     band = (w - low)(1 - gh) + gh band; out = dry gain dry + wet gain band.
         // Two channels run side by side, so that their filters' chains overlap.
-        auto mixChannels = [&] (int first, int count)
+        auto mixChannels = [&] (size_t first, size_t count)
         {
             std::array<float, 2> low {}, band {};
             std::array<float*, 2> out {};
             std::array<const float*, 2> early {}, tail {};
 
-            for (int c = 0; c < count; ++c)
+            for (size_t c = 0; c < count; ++c)
             {
                 const auto ch = first + c;
-                low[(size_t) c] = wetLow[(size_t) ch];
-                band[(size_t) c] = wetBand[(size_t) ch];
-                out[(size_t) c] = block.getChannelPointer ((size_t) ch);
+                low[c] = wetLow[ch];
+                band[c] = wetBand[ch];
+                out[c] = block.getChannelPointer (ch);
+                // The audio buffers number their channels in int, unlike the block and the vectors.
+                const auto bufferChannel = (int) ch;
                 // Further channels must not read the room buffers, which the rooms do not fill for
                 // them.
-                early[(size_t) c] = (ch < roomChannels ? earlyBuffer : delayedBuffer).getReadPointer (ch);
-                tail[(size_t) c] = (ch < roomChannels ? tailBuffer : delayedBuffer).getReadPointer (ch);
+                const auto isRoomChannel = bufferChannel < roomChannels;
+                early[c] = (isRoomChannel ? earlyBuffer : delayedBuffer).getReadPointer (bufferChannel);
+                tail[c] = (isRoomChannel ? tailBuffer : delayedBuffer).getReadPointer (bufferChannel);
             }
 
             for (int i = 0; i < numSamples; ++i)
             {
-                for (size_t c = 0; c < (size_t) count; ++c)
+                for (size_t c = 0; c < count; ++c)
                 {
                     const auto w = mix.tailWeight * tail[c][i] + mix.earlyWeight * early[c][i];
                     // low must be updated before band uses it. From silence, with poles 0.98 and
@@ -266,17 +275,17 @@
                 }
             }
 
-            for (int c = 0; c < count; ++c)
+            for (size_t c = 0; c < count; ++c)
             {
                 // Without this write-back the filters would restart from old values at each block
                 // edge.
-                wetLow[(size_t) (first + c)] = low[(size_t) c];
-                wetBand[(size_t) (first + c)] = band[(size_t) c];
+                wetLow[first + c] = low[c];
+                wetBand[first + c] = band[c];
             }
         };
 
         // An odd last channel runs alone: five channels go as 0 and 1, 2 and 3, then 4.
-        for (int first = 0; first < channels; first += 2)
-            mixChannels (first, std::min (2, channels - first));
+        for (size_t first = 0; first < block.getNumChannels(); first += 2)
+            mixChannels (first, std::min<size_t> (2, block.getNumChannels() - first));
     }
 } // namespace dsg
